`--help` gives `all` as the default of `-ip` and `off` as the default of `-http`, but neither word works as a value. `-ip all` is warned about and ignored, and `-http off` stores the word as if it were an address. A wrapper script's fixed arguments therefore cannot be overridden back to these defaults. Accept both words with the meaning `--help` gives them, and keep other values working as now.

`SV_OPTIP` takes only what `NET_READIPV4` reads and warns about any other text. The word `all` is the documented default of `-ip`, yet it ends in that warning and `NET_IP` keeps whatever it held. The `-http` row has `.DEFAULT = "off"` and fills `OPT_HTTP` through `.TEXT`, so the word `off` is copied in literally. Both settings already have a value for the default state: `NET_IP` is empty for all addresses, and `OPT_HTTP` is empty while the HTTP side is off. What is missing is a way to get back to that empty value from the command line.

With `-ip 127.0.0.1 -ip all`, the first pair sets `NET_IP` to `127.0.0.1`. The second pair warns that "all" is not an IPv4 address, so the server stays on the loopback address. In a strict start that warning counts as an error. With the new lines, the second pair clears `NET_IP` and nothing is warned about. With `-http 8080 -http off`, `OPT_HTTP` ends today as the text `off`, which the HTTP side probably rejects as a port. With the new lines it ends empty, while `-http 8080` alone still stores `8080`.

I compare the value with the option's own `DEFAULT`, looked up through `SV_FINDOPTION`, instead of repeating the words in each function. `--help` fills in the same `DEFAULT`, so the accepted word cannot drift from the documented one. Doing this for every text option would be wrong: a default such as a server name is a real value to store, not a word for an empty setting. A new field in `TOPTION` could mark such options, but that means changing the header for just two of them. `-http` therefore moves from `.TEXT` to a `RUN` step, which the table already offers for options that need more than a plain copy.

The comparison is exact, so `-ip ALL` still gets the present warning. That matches option names, which are compared exactly too. In `SV_OPTIP` the default word is checked before the address is parsed. This takes nothing away from valid addresses, because `all` is not dotted IPv4 text. The warning text itself stays as it is, and so do the help strings, since they already name the words. `-http off` next to a certificate and key should behave like leaving `-http` out, because `OPT_HTTP` is empty in both cases. How the edge treats that combination still has to be checked.

A test should pin down that `-ip all` leaves `NET_IP` empty without a warning, both alone and after an earlier address. It should do the same for `-http off` and `OPT_HTTP`, alone and after a port. It should also check that an ordinary address and port are stored unchanged, and that unreadable text after a valid `-ip` still warns and keeps the earlier address.

@@ -15,9 +15,30 @@
   MAPFROMFILE(VALUE);
 }
 
+// Whether VALUE is the word --help gives as the default of the option KEY
+// ("all" for -ip, "off" for -http). Such a word stands for an empty setting,
+// so a later pair can take an earlier one back.
+static bool SV_OPTISDEFAULT(const char* KEY, const std::string& VALUE) {
+  const TOPTION* O = SV_FINDOPTION(KEY);
+  return O != nullptr && VALUE == O->DEFAULT;
+}
+
+// -http [ADDR:]PORT, or the default's word to leave the HTTP side off. The
+// address and port are read by the edge when it starts.
+static void SV_OPTHTTP(const std::string& VALUE) {
+  if (SV_OPTISDEFAULT("-http", VALUE)) {
+    OPT_HTTP.clear();
+  } else {
+    OPT_HTTP = VALUE;
+  }
+}
+
+// -ip ADDRESS, or the default's word to listen on every local address.
 static void SV_OPTIP(const std::string& VALUE) {
   uint32_t A;
-  if (NET_READIPV4(VALUE, A)) {
+  if (SV_OPTISDEFAULT("-ip", VALUE)) {
+    NET_IP.clear();
+  } else if (NET_READIPV4(VALUE, A)) {
     NET_IP = VALUE;
   } else {
     SC_WARN("option -ip: \"" + VALUE + "\" is not an IPv4 address, ignored");
@@ -103,7 +124,7 @@
      .HELP = "serves the live page, status, metrics and health over\nHTTP on ADDR (default "
              "127.0.0.1); %D by default",
      .DEFAULT = "off",
-     .TEXT = &OPT_HTTP},
+     .RUN = SV_OPTHTTP},
     {.NAME = "-httpcert",
      .ARG = "FILE",
      .HELP =
